The pack index tests check which entries survive a damaged archive, but not what the reader and loader report about the damage. A wrong count of left-out entries, a damaged index reported as sound, or a volume's damage charged to its main archive would go unnoticed. I want the tests to pin down those reports for damaged indexes and damaged volumes, and to confirm that sound archives, split sets and executables with an appended archive come out clean. An archive that is missing at first and appears later should also be covered. Existing checks must stay.

The table of damaged archives calls ReadPackIndex with three arguments and compares its result with `fails` and the surviving names with `names`. The function also takes an optional fourth argument, a count to which it adds the entries it leaves out, and these cases never pass it. The loader similarly keeps a PackArchiveHealth for every archive it opened, and the tests of volumes, executables and the empty pf0 do not look at it.

That leaves a real hole. Take the case "pf0 entries beyond the end": four entries, of which "in" fits and "past", "wrap" and "huge" do not. At present it expects `fails` to be false and the names to be just "in". A reader that drops the three bad entries but counts none of them, or counts one, satisfies both expectations. The archive has lost three quarters of its entries, and the one number that could say so is unchecked.

I put a `dropped` column into the table beside `fails`, with an explicit value in each row. A default of 0 would need fewer changed rows, but then a row whose author forgot about the count would look the same as one that means zero. For the four-entry case the value is 3. For "pf0 cut inside the second entry" it is 1: the file has 375 bytes, the first entry is complete and points at byte 543, so it is left out before the index breaks off. That row shows that failing and dropping can happen together.

The header says the reader adds to the count, not that it sets it. If the loop started from 0, a reader that assigned the number would pass just as well. I therefore start from 10 and expect 10 plus the row's value, so the four-entry case has to end at 13 and an undamaged archive has to leave 10 alone.

Two rows are worth adding while the table is open. The first tests the boundary: its file has 543 bytes, "fits" covers all of them from offset 0, and "long" asks for 544. The first entry must stay and the second must be dropped, which catches a comparison that is off by one in either direction. The second is a pf2 archive with one good and one bad entry, since the pf2 case in the table today is a cut one and says nothing about dropping.

The pf2 row needs a nested document, and the code that builds one is a lambda local to the test with hand-encoded indexes. The lambda that builds pf1 documents is likewise local to the damaged test, although pf2 has the same outer layout with a different magic. I turn the two into Pf2Value and KeyedArchive, with the magic as a parameter. The bytes they produce are the same, so the offsets worked out in the comments, such as 53 for XXXX, still hold.

For the loader I want a single helper that fetches the health record, insists that it exists and compares its three fields. The existence check has to be an ASSERT, because the comparisons that follow dereference the pointer. A second small helper looks one path up in DamagedPackArchives. It searches the list and does not compare it whole, because the archive table is process-wide and other tests in the same run add damaged archives of their own.

With that helper the healthy cases cost one line each. Every format read back whole, the three files around a gap, the writer's split sets and the archives appended to executables should all report no damage and nothing dropped. The gap is the interesting one: .001 does not exist, and a loader that mistook a missing volume for a damaged one would be caught there. These checks matter as much as the damaged ones, since a report that always says "damaged" is useless too.

The loader's own handling of damage gets a test per format. Each index announces three entries and holds two, "kept" over the three bytes of the magic and "past" at offset 2000. After loading, the record must say damaged, no damaged volumes and one dropped entry, and the path must appear among the damaged archives. Opening "kept" must give the magic itself, for example "pf1", while "past" must be missing. I load the archive twice before looking, because a second call should neither clear the record nor count the entry again.

I deliberately do not assert what the first of those two calls returns. The header says that true means failure and that an archive which opened keeps what could be read, but it does not spell out the result for an index that breaks off after usable entries. The second call is different: the archive is recorded by then, and the empty pf0 test already relies on a recorded archive loading without failure.

Volumes need two cases, because the record separates two facts. In the first, the main archive drops one entry and its volume drops two, with neither index broken, so the total must be 3 and both damage flags must stay false. In the second, the main archive is sound and its volume announces 0xFFFFFFFF entries but holds one. There `damagedVolumes` must be true and `damaged` false, and the main archive's own entry must still open. I leave open whether such an archive belongs in the list of damaged ones, since the header speaks only of the archive's own index.

The empty pf0 test carries a comment saying that a file which cannot be opened is not recorded and is tried again, yet the checks beside it do not exercise that. I add a test for it: loading a path that does not exist fails and leaves neither an index nor a health record, and once the archive is written there, the same loader reads it and reports it as clean. The empty pf0 test itself gains the opposite observation, that an archive which was opened has a record even when loading it failed.

In that test and in the one for an executable with nothing appended, the volume beside the main file is never probed. The existing checks show this through the index table, and I add that no health record exists for the volume either. I do not state whether the main file counts as damaged in those two tests, because "could not be read to the end" is not clearly true or false of an index that is empty or absent.

Isolation needs some care, as entries in the archive table are never removed. The new tests use absolute paths inside a fresh TempDir, so no record from an earlier pass can answer for a later one. The change stays within the tests: it relies on declarations that already exist, keeps every present expectation, and needs no new include, as std::find comes from the algorithm header that the sorting already uses.

@@ -1,4 +1,5 @@
-// Archive formats as stored: the three indexes, volumes, executables, and damaged archives.
+// Archive formats as stored: the three indexes, volumes, executables, damaged archives, and what
+// the reader and the loader report about damage.
 #include "ArchiveFixtures.h"
 #include "BASE/StringUtil.h"
 #include "FILE/ArchivePath.h"
@@ -29,6 +30,40 @@
     CPackFile().ListArchive(archive, names);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A pf1 or pf2 archive whose map announces `count` entries and holds `body`. `extra` raises only
+// the declared length, so that it can reach past the bytes that follow.
+std::string KeyedArchive(const std::string& magic, uint32_t count, const std::string& body, uint32_t extra = 0)
+{
+    std::string document = U32(0) + U32(count) + body;
+    return magic + U32(static_cast<uint32_t>(document.size()) + extra) + document;
+}
+
+// A value of the pf2 map: a nested document (volume path, offset, size) behind its length. The
+// stored volume path is not where the reader looks.
+std::string Pf2Value(uint32_t offset, uint32_t size)
+{
+    std::string nested = U32(0) + Str("elsewhere.pfs") + U32(offset) + U32(size);
+    return U32(static_cast<uint32_t>(nested.size())) + nested;
+}
+
+// Checks what the loader keeps about an archive it opened; `dropped` includes the volumes.
+void ExpectHealth(const std::string& archive, bool damaged, bool damagedVolumes, uint32_t dropped)
+{
+    SCOPED_TRACE("health of " + archive);
+    const PackArchiveHealth* health = GetPackArchiveHealth(archive);
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->damaged, damaged);
+    EXPECT_EQ(health->damagedVolumes, damagedVolumes);
+    EXPECT_EQ(health->dropped, dropped);
+}
+
+// The list covers the whole process, so other tests' archives may be in it too.
+bool ReportedDamaged(const std::string& archive)
+{
+    const std::vector<std::string> damaged = DamagedPackArchives();
+    return std::find(damaged.begin(), damaged.end(), archive) != damaged.end();
 }
 
 const PackFormat kFormats[] = {PackFormat::kPf0, PackFormat::kPf1, PackFormat::kPf2};
@@ -55,6 +90,7 @@
             expected.push_back(entry.first);
         }
         EXPECT_EQ(Names(dir / "root.pfs"), expected);
+        ExpectHealth(dir / "root.pfs", false, false, 0);
         // The lookup has to turn the slash into the stored backslash, yet leave the 0x5c after
         // 0x95 alone, as it is half of a character.
         EXPECT_EQ(Contents("image/\x95\x5c.png"), entries.at("image\\\x95\x5c.png"));
@@ -74,17 +110,12 @@
     uint32_t pf1Data = static_cast<uint32_t>(3 + 4 + pf1Document.size());
     pf1Document = U32(0) + U32(2) + Str("a") + U32(pf1Data) + U32(3) + Str("b\\c") + U32(pf1Data + 3) + U32(2);
     dir.Write("hand1.pfs", "pf1" + U32(static_cast<uint32_t>(pf1Document.size())) + pf1Document + "AAABB");
-    // pf2: the map's values are nested documents (volume path, offset, size); the stored volume
-    // path is not where the reader looks.
-    auto packed = [](uint32_t offset, uint32_t size) {
-        std::string nested = U32(0) + Str("elsewhere.pfs") + U32(offset) + U32(size);
-        return U32(static_cast<uint32_t>(nested.size())) + nested;
-    };
-    std::string pf2Document = U32(0) + U32(1) + Str("x") + packed(0, 0);
+    // pf2: the map's values are nested documents.
+    std::string pf2Document = U32(0) + U32(1) + Str("x") + Pf2Value(0, 0);
     // The same two passes: a nested document has 29 bytes, 33 with its length, the whole document
     // 46, so XXXX begins at 53.
     uint32_t pf2Data = static_cast<uint32_t>(3 + 4 + pf2Document.size());
-    pf2Document = U32(0) + U32(1) + Str("x") + packed(pf2Data, 4);
+    pf2Document = U32(0) + U32(1) + Str("x") + Pf2Value(pf2Data, 4);
     dir.Write("hand2.pfs", "pf2" + U32(static_cast<uint32_t>(pf2Document.size())) + pf2Document + "XXXX");
     // pf0: offsets count from the archive's start.
     dir.Write("hand0.pfs", "pf0" + U32(1) + Pf0Entry("z", 7 + 268, 2) + "ZZ");
@@ -116,6 +147,7 @@
     EXPECT_EQ(Contents("d"), "v2 d");
     EXPECT_EQ(Names(dir / "root.pfs"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(FindPackArchive(dir / "root.pfs")->at("a").volumePath, dir / "root.pfs.002");
+    ExpectHealth(dir / "root.pfs", false, false, 0);  // a gap is not damage
 }
 
 TEST(PackIndex, WriterSplitsIntoVolumesBehindAnEmptyHead)
@@ -145,6 +177,7 @@
         SetPackArchivePath(dir / "game.pfs");
         for (const auto& [name, bytes] : entries)
             EXPECT_EQ(Contents(name), bytes) << name;
+        ExpectHealth(dir / "game.pfs", false, false, 0);
     }
 }
 
@@ -188,6 +221,7 @@
             SetPackArchivePath(dir / "game.exe");
             for (const auto& [name, content] : entries)
                 EXPECT_EQ(Contents(name), content) << name;
+            ExpectHealth(dir / "game.exe", false, false, 0);
         }
     }
 }
@@ -207,6 +241,7 @@
     ASSERT_NE(FindPackArchive(dir / "game.exe"), nullptr);
     EXPECT_TRUE(FindPackArchive(dir / "game.exe")->empty());
     EXPECT_EQ(FindPackArchive(dir / "game.exe.000"), nullptr);  // volumes not probed
+    EXPECT_EQ(GetPackArchiveHealth(dir / "game.exe.000"), nullptr);
     // An empty main archive must not stop the search of prefix archives.
     EXPECT_EQ(Contents("pre3/x.txt"), "prefix x");
 }
@@ -226,6 +261,25 @@
     EXPECT_TRUE(FindPackArchive(dir / "root.pfs")->empty());
     EXPECT_FALSE(loader.LoadArchive(dir / "root.pfs"));  // recorded: never read again
     EXPECT_EQ(FindPackArchive(dir / "root.pfs.000"), nullptr);
+    // Health is kept for what was opened, even though loading it failed.
+    EXPECT_NE(GetPackArchiveHealth(dir / "root.pfs"), nullptr);
+    EXPECT_EQ(GetPackArchiveHealth(dir / "root.pfs.000"), nullptr);
+}
+
+TEST(PackIndex, MissingArchiveIsNotRecordedAndIsTriedAgain)
+{
+    test::TempDir dir;
+    test::ScopedCurrentDir cwd(dir.Path());
+    CPackFile loader;
+    EXPECT_TRUE(loader.LoadArchive(dir / "late.pfs"));
+    EXPECT_EQ(FindPackArchive(dir / "late.pfs"), nullptr);
+    EXPECT_EQ(GetPackArchiveHealth(dir / "late.pfs"), nullptr);
+
+    WriteArchive(dir / "late.pfs", PackFormat::kPf2, {{"x", "late x"}});
+    EXPECT_FALSE(loader.LoadArchive(dir / "late.pfs"));
+    EXPECT_EQ(Names(dir / "late.pfs"), (std::vector<std::string>{"x"}));
+    ExpectHealth(dir / "late.pfs", false, false, 0);
+    EXPECT_FALSE(ReportedDamaged(dir / "late.pfs"));
 }
 
 // Damaged archives: loading fails or keeps what it could read, and no entry reaches past the
@@ -233,42 +287,45 @@
 TEST(PackIndex, DamagedArchivesKeepWhatCouldBeRead)
 {
     const std::string twoEntries = "pf0" + U32(2) + Pf0Entry("a", 7 + 536, 2) + Pf0Entry("b", 7 + 536 + 2, 2) + "AABB";
-    // `extra` raises only the declared length, so that it can reach past the bytes that follow.
-    auto pf1 = [](uint32_t count, const std::string& body, uint32_t extra = 0) {
-        std::string document = U32(0) + U32(count) + body;
-        return "pf1" + U32(static_cast<uint32_t>(document.size()) + extra) + document;
-    };
-    // `fails` and `names` are independent. Entries whose data lies beyond the file are dropped
-    // without failing, whereas an index that breaks off fails but keeps usable entries read
-    // before. The pf0 cut at 375 bytes keeps nothing because the data of a would be at 543; with
-    // the oversized count, a covers bytes 0 to 2 and stays. In 32 bits "wrap" would end at
-    // 0xFFFFFFF0 + 0x20 = 0x10 and seem to fit its file of 1079 bytes.
+    // `fails`, `dropped` and `names` are independent. Entries whose data lies beyond the file are
+    // dropped and counted without failing, whereas an index that breaks off fails but keeps usable
+    // entries read before. The pf0 cut at 375 bytes keeps nothing because the data of a would be at
+    // 543, so a is dropped; with the oversized count, a covers bytes 0 to 2 and stays. In 32 bits
+    // "wrap" would end at 0xFFFFFFF0 + 0x20 = 0x10 and seem to fit its file of 1079 bytes. "fits"
+    // ends exactly where its file of 543 bytes does, "long" one byte later.
     const struct {
         const char* what;
         std::string bytes;
         bool fails;
+        uint32_t dropped;
         std::vector<std::string> names;
     } kCases[] = {
-        {"empty file", "", true, {}},
-        {"short magic", "pf", true, {}},
-        {"unknown magic", "pf3" + U32(1), true, {}},
-        {"whole pf0", twoEntries, false, {"a", "b"}},
-        {"pf0 cut inside the second entry", twoEntries.substr(0, 7 + 268 + 100), true, {}},
-        {"pf0 count larger than the file", "pf0" + U32(0xFFFFFFFF) + Pf0Entry("a", 0, 3), true, {"a"}},
+        {"empty file", "", true, 0, {}},
+        {"short magic", "pf", true, 0, {}},
+        {"unknown magic", "pf3" + U32(1), true, 0, {}},
+        {"whole pf0", twoEntries, false, 0, {"a", "b"}},
+        {"pf0 cut inside the second entry", twoEntries.substr(0, 7 + 268 + 100), true, 1, {}},
+        {"pf0 count larger than the file", "pf0" + U32(0xFFFFFFFF) + Pf0Entry("a", 0, 3), true, 0, {"a"}},
         {"pf0 entries beyond the end",
          "pf0" + U32(4) + Pf0Entry("in", 0, 3) + Pf0Entry("past", 2000, 1) +
              Pf0Entry("wrap", 0xFFFFFFF0, 0x20) + Pf0Entry("huge", 0, 0xFFFFFFFF),
-         false, {"in"}},
-        {"pf0 name without terminator", "pf0" + U32(1) + Pf0Entry(std::string(260, 'n'), 0, 1), false,
+         false, 3, {"in"}},
+        {"pf0 entry one byte too long", "pf0" + U32(2) + Pf0Entry("fits", 0, 543) + Pf0Entry("long", 0, 544),
+         false, 1, {"fits"}},
+        {"pf0 name without terminator", "pf0" + U32(1) + Pf0Entry(std::string(260, 'n'), 0, 1), false, 0,
          {std::string(260, 'n')}},
-        {"pf1 length past the end", pf1(0, "", 1), true, {}},
-        {"pf1 length of 4 GiB", "pf1" + U32(0xFFFFFFFF) + U32(0), true, {}},
-        {"pf1 count larger than the document", pf1(0x7FFFFFFF, Str("k") + U32(0) + U32(1)), true, {"k"}},
-        {"pf1 entry past the end", pf1(2, Str("k") + U32(0) + U32(1) + Str("l") + U32(20) + U32(500)), false, {"k"}},
-        {"pf2 cut nested entry", "pf2" + U32(12) + U32(0) + U32(1) + Str(""), true, {}},
-        {"MZ too short", "MZ\0\0", true, {}},
-        {"MZ start past the end", std::string("MZ") + std::string(26, '\0') + U32(5000) + "pf0", true, {}},
-        {"MZ trailer past the end", std::string("MZ") + std::string(26, '\0') + U32(0) + U32(0xFFFFFFF0), true, {}},
+        {"pf1 length past the end", KeyedArchive("pf1", 0, "", 1), true, 0, {}},
+        {"pf1 length of 4 GiB", "pf1" + U32(0xFFFFFFFF) + U32(0), true, 0, {}},
+        {"pf1 count larger than the document", KeyedArchive("pf1", 0x7FFFFFFF, Str("k") + U32(0) + U32(1)),
+         true, 0, {"k"}},
+        {"pf1 entry past the end",
+         KeyedArchive("pf1", 2, Str("k") + U32(0) + U32(1) + Str("l") + U32(20) + U32(500)), false, 1, {"k"}},
+        {"pf2 entry past the end",
+         KeyedArchive("pf2", 2, Str("k") + Pf2Value(0, 1) + Str("l") + Pf2Value(20, 500)), false, 1, {"k"}},
+        {"pf2 cut nested entry", "pf2" + U32(12) + U32(0) + U32(1) + Str(""), true, 0, {}},
+        {"MZ too short", "MZ\0\0", true, 0, {}},
+        {"MZ start past the end", std::string("MZ") + std::string(26, '\0') + U32(5000) + "pf0", true, 0, {}},
+        {"MZ trailer past the end", std::string("MZ") + std::string(26, '\0') + U32(0) + U32(0xFFFFFFF0), true, 0, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -276,7 +333,10 @@
         std::string path = dir.Write("damaged.pfs", c.bytes);
         FileHandle file(std::fopen(path.c_str(), "rb"));
         PackIndex index;
-        EXPECT_EQ(ReadPackIndex(file.get(), path, index), c.fails);
+        // Not 0 at the start, as the reader has to add to the count and not to replace it.
+        uint32_t dropped = 10;
+        EXPECT_EQ(ReadPackIndex(file.get(), path, index, &dropped), c.fails);
+        EXPECT_EQ(dropped, 10 + c.dropped);
         std::vector<std::string> names;
         for (const auto& [name, entry] : index) {
             names.push_back(name);
@@ -289,5 +349,57 @@
     }
 }
 
+TEST(PackIndex, LoadingReportsAnIndexThatBreaksOff)
+{
+    // Each index announces three entries and holds two: one over the three bytes of the magic, and
+    // one beyond the end of the file.
+    const std::string kArchives[] = {
+        "pf0" + U32(3) + Pf0Entry("kept", 0, 3) + Pf0Entry("past", 2000, 1),
+        KeyedArchive("pf1", 3, Str("kept") + U32(0) + U32(3) + Str("past") + U32(2000) + U32(1)),
+        KeyedArchive("pf2", 3, Str("kept") + Pf2Value(0, 3) + Str("past") + Pf2Value(2000, 1)),
+    };
+    for (const std::string& bytes : kArchives) {
+        const std::string magic = bytes.substr(0, 3);
+        SCOPED_TRACE(magic);
+        test::TempDir dir;
+        test::ScopedCurrentDir cwd(dir.Path());
+        dir.Write("root.pfs", bytes);
+        CPackFile loader;
+        loader.LoadArchive(dir / "root.pfs");
+        // The second call finds the archive recorded. It must not clear the report or count twice.
+        EXPECT_FALSE(loader.LoadArchive(dir / "root.pfs"));
+        ExpectHealth(dir / "root.pfs", true, false, 1);
+        EXPECT_TRUE(ReportedDamaged(dir / "root.pfs"));
+        SetPackArchivePath(dir / "root.pfs");
+        EXPECT_EQ(Contents("kept"), magic);
+        EXPECT_EQ(Contents("past"), "(missing)");
+    }
+}
+
+TEST(PackIndex, DroppedEntriesAreSummedOverVolumes)
+{
+    test::TempDir dir;
+    test::ScopedCurrentDir cwd(dir.Path());
+    dir.Write("root.pfs", "pf0" + U32(2) + Pf0Entry("head", 0, 3) + Pf0Entry("past", 2000, 1));
+    dir.Write("root.pfs.000", KeyedArchive("pf2", 3, Str("volume") + Pf2Value(0, 3) + Str("far") +
+                                                         Pf2Value(3000, 1) + Str("huge") + Pf2Value(0, 0xFFFFFFFF)));
+    EXPECT_FALSE(CPackFile().LoadArchive(dir / "root.pfs"));
+    // Both indexes are whole, so entries are missing but nothing counts as damaged.
+    ExpectHealth(dir / "root.pfs", false, false, 3);
+    EXPECT_EQ(Names(dir / "root.pfs"), (std::vector<std::string>{"head", "volume"}));
+}
+
+TEST(PackIndex, DamagedVolumeIsNotDamageOfTheMainArchive)
+{
+    test::TempDir dir;
+    test::ScopedCurrentDir cwd(dir.Path());
+    WriteArchive(dir / "root.pfs", PackFormat::kPf2, {{"a", "root a"}});
+    dir.Write("root.pfs.000", "pf0" + U32(0xFFFFFFFF) + Pf0Entry("v", 0, 3));
+    CPackFile().LoadArchive(dir / "root.pfs");
+    ExpectHealth(dir / "root.pfs", false, true, 0);
+    SetPackArchivePath(dir / "root.pfs");
+    EXPECT_EQ(Contents("a"), "root a");
+}
+
 }  // namespace
 }  // namespace velmora
